In the main menu code, what an item is and what it does are written down separately. The item texts and hot letters are in one table, the screens hang on literal item numbers in a switch, and the counts 10, 9 and 8 are repeated by hand in the menu loop. Moving or replacing an item means keeping all of these in step, and a slip silently opens the wrong screen. Please describe each item once, with its screen, and let the rest follow from that. The menu must look and behave exactly as it does today.

The main menu is described twice in this file, and the two descriptions are tied together only by position. ReadMainMenuItems holds a local table, kItems, with the text and the hot letter position of each item. RunMainMenuItem then has a switch that maps the literal numbers 1 to 8 to the screens. Nothing in the switch says that 4 is the glossary except that " GLOSSARY " happens to be the fourth row of the other table.

MainMenu adds more numbers that depend on the same table. The two vectors are created with 10 entries, SideMenu is told that there are 9 items, and the loop treats 1 to 8 as items with a screen. All three numbers follow from the table having nine rows of which the last, "   EXIT   ", opens nothing, but each is typed by hand.

The weakness is that a mistake here compiles without complaint. If someone swaps the rows for the tables and the utilities in kItems and forgets the switch, the menu shows one name and opens the other screen. If someone appends a row and forgets the vector sizes, ReadMainMenuItems writes to items[10] in a vector of ten entries, which is out of bounds.

I want one table in which a row holds the text, the hot position and the function that runs the screen. All the screen functions called in the switch take no arguments and return nothing, so a plain function pointer of type void (*)() is enough. There is no need for std::function, because no screen carries any state that a caller would have to bind.

The exit item needs some representation in that table, and I use a null pointer for its screen. The alternative is to keep the rule that the last row is the exit and compare against the count, but that leaves a positional assumption of exactly the kind I am removing. With the null pointer, the row itself says that it has no screen.

RunMainMenuItem keeps its name and its job, but it now returns whether it ran a screen. This lets MainMenu drop its own test for 1 to 8: when a screen ran, the work area is cleared, and otherwise the exit question is asked. I considered leaving the function void and adding a separate query for items with a screen, but then the loop would look up the same row twice to answer one question.

The value that SideMenu puts into MainMenuChoice is the chosen item, or 0 after Esc. Since the table is an array that starts at index 0 while the items count from 1, RunMainMenuItem has to reject 0 before it subtracts 1. It also rejects anything above kMainMenuCount. The present loop sends every number outside 1 to 8 to AskToExit, so returning false for those numbers preserves that behaviour.

Take the glossary, item 4. At present 4 passes the test for 1 to 8, the switch calls Glossary, and ClearArea follows. With the combined table, 4 is within 1 to 9, the row at index 3 holds Glossary, the function is called, RunMainMenuItem returns true, and ClearArea follows just the same.

Now take item 9, the exit. At present 9 fails the comparison with 8, so AskToExit runs, and the loop ends only if the answer is 2. With the combined table, 9 is still a valid row, at index 8, but its screen is nullptr, so the function returns false and AskToExit runs. A 0 after Esc is turned away by the lower bound and reaches the same question.

The counts come from std::size of the table, which this code already uses for its loop over kItems. kMainMenuCount goes to SideMenu in place of the 9, and the vectors get kMainMenuCount + 1 entries, which is still ten. Entry 0 stays empty, because SideMenu reads items from 1 on. I keep the indexed copying in ReadMainMenuItems, since it already matches that layout.

The table moves from a function-local static to a constant in the unnamed namespace, beside kDesktopFrame, because two functions now read it. Its strings are therefore built at program start and not on the first menu. They depend only on literals and on constexpr glyph characters, so initialisation order is not a concern. One limit remains: the menu window still runs from row 1 to row 21, and the start value of the remembered choice is 9, so a tenth item would need those looked at as well.

No output should differ, so a test should pin down behaviour through the menu itself. The useful cases are that each of the eight items opens the screen its text names, that the work area is cleared after the screen returns, and that both the exit item and Esc lead to the exit question. Answering no there should bring the menu back. StartUp, which many tests call, does not depend on any of this, and neither the signature of MainMenu nor that of RunProgram changes.

@@ -38,6 +38,28 @@
 const std::string kDesktopFrame = {
     glyph::kDoubleTopLeft,     glyph::kDoubleLine, glyph::kDoubleTopRight,   glyph::kDoubleBar,
     glyph::kDoubleBottomRight, glyph::kDoubleLine, glyph::kDoubleBottomLeft, glyph::kDoubleBar};
+
+// One item of the main menu.
+struct MainMenuItem {
+  std::string text;
+  int16_t hot;       // the place of the hot letter in the text, from 1
+  void (*screen)();  // what the item runs; nullptr for the one that leaves the program
+};
+
+// The main menu from item 1 on. The hot position counts within the padded text: in "   EXIT   "
+// position 5 is the X. The texts are all 10 characters wide, and changing the padding moves the
+// hot letter.
+const MainMenuItem kMainMenuItems[] = {
+    {std::string(" ") + glyph::kDegree + "EXTRACT ", 3, BrewDesign},
+    {std::string(" ") + glyph::kAlpha + "- ACIDS ", 5, AcidMenu},
+    {"REFERENCES", 1, References},
+    {" GLOSSARY ", 2, Glossary},
+    {"   MATH   ", 4, CalculationsMenu},
+    {"  TABLES  ", 3, TableDisplay},
+    {" UTILITIES", 2, UtilitiesMenu},
+    {"   HELP!  ", 4, HelpMenu},
+    {"   EXIT   ", 5, nullptr}};
+constexpr int16_t kMainMenuCount = std::size(kMainMenuItems);
 
 // Finds the option anywhere in the tail, with or without a slash or blanks around it; capitals and
 // small letters count as different.
@@ -150,56 +172,20 @@
 
 // The main menu's items (1-9) with the place of each hot letter.
 void ReadMainMenuItems(std::vector<std::string>& items, std::vector<int16_t>& hotPositions) {
-  // The hot position counts from 1 within the padded text: in "   EXIT   " position 5 is the X.
-  // The texts are all 10 characters wide, and changing the padding moves the hot letter.
-  static const struct {
-    std::string text;
-    int16_t hot;
-  } kItems[] = {{std::string(" ") + glyph::kDegree + "EXTRACT ", 3},
-                {std::string(" ") + glyph::kAlpha + "- ACIDS ", 5},
-                {"REFERENCES", 1},
-                {" GLOSSARY ", 2},
-                {"   MATH   ", 4},
-                {"  TABLES  ", 3},
-                {" UTILITIES", 2},
-                {"   HELP!  ", 4},
-                {"   EXIT   ", 5}};
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    items[i + 1] = kItems[i].text;
-    hotPositions[i + 1] = kItems[i].hot;
-  }
-}
-
-// Runs the screen behind main menu item 1-8; an item with no screen returns at once.
-void RunMainMenuItem(int16_t item) {
-  switch (item) {
-    case 1:
-      BrewDesign();
-      break;
-    case 2:
-      AcidMenu();
-      break;
-    case 3:
-      References();
-      break;
-    case 4:
-      Glossary();
-      break;
-    case 5:
-      CalculationsMenu();
-      break;
-    case 6:
-      TableDisplay();
-      break;
-    case 7:
-      UtilitiesMenu();
-      break;
-    case 8:
-      HelpMenu();
-      break;
-    default:
-      break;
-  }
+  for (size_t i = 0; i < std::size(kMainMenuItems); ++i) {
+    items[i + 1] = kMainMenuItems[i].text;
+    hotPositions[i + 1] = kMainMenuItems[i].hot;
+  }
+}
+
+// Runs the screen behind a main menu item. Returns false, having run nothing, when there is none:
+// for "EXIT" and for a number that is no item, such as the 0 after Esc.
+bool RunMainMenuItem(int16_t item) {
+  if (item < 1 || item > kMainMenuCount) return false;
+  const auto screen = kMainMenuItems[item - 1].screen;
+  if (screen == nullptr) return false;
+  screen();
+  return true;
 }
 
 // "< Yes >" is 2.
@@ -218,9 +204,9 @@
 }  // namespace
 
 void MainMenu() {
-  // Ten entries for items 1 to 9; entry 0 stays empty.
-  std::vector<std::string> items(10);
-  std::vector<int16_t> hotPositions(10);
+  // The items count from 1; entry 0 stays empty.
+  std::vector<std::string> items(kMainMenuCount + 1);
+  std::vector<int16_t> hotPositions(kMainMenuCount + 1);
   ReadMainMenuItems(items, hotPositions);
   int16_t firstDraw = 1;
   for (;;) {
@@ -229,12 +215,12 @@
     MouseCursor(kMouseShow, MousePresent);
     // The menu writes straight into MainMenuChoice, so the item just used is where it starts when
     // the screen returns. firstDraw is 1 on the first pass only.
-    SideMenu(1, 1, 21, 17, "Options", items, 9, hotPositions, AttrBlackOnCyan, AttrBlackOnGreen,
-             AttrBrightOnGreen, AttrYellowOnGreen, firstDraw, 1, MousePresent, 0, MainMenuChoice);
+    SideMenu(1, 1, 21, 17, "Options", items, kMainMenuCount, hotPositions, AttrBlackOnCyan,
+             AttrBlackOnGreen, AttrBrightOnGreen, AttrYellowOnGreen, firstDraw, 1, MousePresent, 0,
+             MainMenuChoice);
     MouseCursor(kMouseHide, MousePresent);
     firstDraw = 0;
-    if (MainMenuChoice >= 1 && MainMenuChoice <= 8) {
-      RunMainMenuItem(MainMenuChoice);
+    if (RunMainMenuItem(MainMenuChoice)) {
       ClearArea(kWorkTop, WorkBottom(), kWorkLeft, kWorkRight);
     } else if (AskToExit() == 2) {
       break;
